When the top frame's address changes without a page load, as a jump to a fragment can do, the host gets NavigateComplete2 but no DocumentComplete. Send the top frame's DocumentComplete for such changes too, so hosts that wait for it can tell the navigation is over.

topUrlChanged sends navigateComplete2, updates the history commands and sets m_topCommitted. Its comment says that this flag lets pageLoadFinished send the top frame's DocumentComplete. That works only when a load is running and later finishes. A jump to a fragment probably changes the URL with no page loadStarted before it, so m_busy is false and the flag has nothing to act on. The host sees the navigation begin and commit, but never complete.

The handler can recognise this case itself: if m_busy is false on entry, the change is not part of a load. I send documentComplete directly from there, after the history commands, so that it stays the last event of the navigation. The alternative is to fake a busy stretch, but that would add DownloadBegin and DownloadComplete although nothing is downloaded. During a load, the present route through m_topCommitted stays as it is.

Reentrancy decides how the condition is written. A NavigateComplete2 handler can stop a running load, which may already produce the top frame's DocumentComplete. Testing m_busy only afterwards would then send a second one, so I take its value before any event. A handler can also start a new load, and a completion for the old address would then land in the middle of that load. So I test m_busy again before sending, and leave completion to the new load. Handlers of the history events can detach the tracker, so m_detached needs one more check as well.

Take an idle page that moves from page.html to page.html#part. Today the host gets NavigateComplete2 with the new address, then any CommandStateChange. With the new code, DocumentComplete follows with that same address and m_topFrame. If m_busy is true on entry, this handler sends no DocumentComplete, before or after. A test should pin down both cases, plus a handler that detaches and one that starts a load. I still have to check that QtWebKit always emits loadStarted before urlChanged in ordinary loads.

@@ -2,7 +2,9 @@
  * Connects the signals of the page and its top frame to the browser events, and keeps the state
  * that orders them. A page load sets m_busy; subframe completions seen meanwhile are queued and
  * reported as DocumentComplete only after DownloadComplete, then the top frame follows if its URL
- * changed during the load. Every handler opens a PageCallScope and checks m_detached again after
+ * changed during the load. When the top frame's URL changes outside a load (a jump to a fragment),
+ * its DocumentComplete follows NavigateComplete2 at once, unless a handler has begun a load by then.
+ * Every handler opens a PageCallScope and checks m_detached again after
  * each event, since a handler of that event can detach the tracker. Subframes get FrameDispatch
  * objects held in m_frames; the top frame uses the object it was given.
  */
@@ -158,11 +160,18 @@
 void NavigationTracker::topUrlChanged(const QUrl& url) {
   const PageCallScope inPage;
   if (m_detached) return;
+  // Taken before any event goes out: a handler can end the running load or start another.
+  const bool outsideLoad = !m_busy;
   // Recording the commit lets pageLoadFinished send the top frame's DocumentComplete; a load whose
   // top URL never changed sends none for it.
   m_topCommitted = true;
-  m_events.navigateComplete2(m_topFrame, url.toString());
-  if (!m_detached) updateHistoryCommands();
+  const QString address = url.toString();
+  m_events.navigateComplete2(m_topFrame, address);
+  if (m_detached) return;
+  updateHistoryCommands();
+  // No load will finish for a change within the document, so it is complete now; a load that a
+  // handler has just started reports its own completion instead.
+  if (outsideLoad && !m_busy && !m_detached) m_events.documentComplete(m_topFrame, address);
 }
 
 void NavigationTracker::subframeLoadFinished(QWebFrame* frame) {
